The entitlements tests check a boolean entitlement only when it is true, and only on a bundle written to disk. Nothing pins down what callers get for an entitlement that is false, missing, or of another type, where confusing "false" with "absent" would go unnoticed. Please cover those answers, using a code identity that carries entitlements without having any bundle behind it.

The boolean lookup has one check, which expects `boolEntitlementForKey(orl::kAppSandboxEntitlement)` to be `true`. The function returns a `std::optional<bool>`, and its contract is that the result is absent when the key is missing or the value is not a boolean. That makes three possible answers, and the present check sees one of them. An implementation that turned a missing key into `false`, or read the integer 1 as `true`, would still satisfy it.

The second gap is the identity itself. `BareIdentity` is used to show that an identity with nothing to give yields an error, but the successful path for an identity that is not a bundle has no counterpart. `CodeIdentity::entitlements()` is virtual, so any identity may supply its own dictionary, and `VelmEntitlements::entitlementsForCode` is documented to take the entitlements from there. A test double with a dictionary in memory exercises exactly that, and it needs no temporary directory, signing or property-list file for what is purely a lookup question.

I could give `BareIdentity` an optional dictionary and override `entitlements()` there. I prefer a small derived class, `EntitledIdentity`, because the existing error test constructs `BareIdentity()` and should keep running the default `CodeIdentity::entitlements()`. An override in `BareIdentity` would quietly replace that default with the double's own answer. I could also add more keys to the signed bundle's entitlements, but that would leave the identity without a bundle untested and mix boolean cases into a test about arrays.

The test grants `on` as `true`, `off` as `false`, `number` as the integer 1, `text` as the string "true" and `list` as an array holding `true`. For `off` the expected result is an optional that holds `false`, while the unset key `missing` must give `std::nullopt`. These two do not compare equal, so a lookup that collapsed one into the other would pass today and fail the new checks. For `number` the expected result is also `std::nullopt`: `PlistValue` keeps integers and booleans as separate types, and its typed access is absent for a value of another type. The string and the array follow the same rule, so neither is parsed or unwrapped.

Two further expectations belong on the successful path. The `ErrorRef` must stay null, since operations in this library leave the out-parameter alone on success. The `dictionary()` of the result must equal what was granted, which shows that the values with unsuitable types are still carried and only the boolean view refuses them. The identity is a temporary that is gone before the lookups run, so the result also has to own its entitlements. I leave an identity with an empty dictionary out, because whether that counts as having none to give still has to be checked.

@@ -30,6 +30,17 @@
     std::optional<orl::URL> location() const override { return std::nullopt; }
     CodeRequirementRef designatedRequirement() const override { return nullptr; }
     bool satisfiesRequirement(const CodeRequirement &) const override { return false; }
+};
+
+// A code identity of no bundle that does carry entitlements, held in memory. It is a class of its
+// own so that BareIdentity keeps the default entitlements() of CodeIdentity.
+class EntitledIdentity : public BareIdentity {
+  public:
+    explicit EntitledIdentity(orl::PlistDictionary entitlements) : _entitlements(std::move(entitlements)) {}
+    std::optional<orl::PlistDictionary> entitlements() const override { return _entitlements; }
+
+  private:
+    orl::PlistDictionary _entitlements;
 };
 
 } // namespace
@@ -69,6 +80,29 @@
     EXPECT_EQ(entitlements->boolEntitlementForKey(orl::kAppSandboxEntitlement), true);
 }
 
+TEST(VelmEntitlements, BoolEntitlementsOfAnIdentityWithoutABundle) {
+    orl::PlistDictionary granted;
+    granted.set("on", PlistValue(true));
+    granted.set("off", PlistValue(false));
+    granted.set("number", PlistValue(int64_t(1)));
+    granted.set("text", PlistValue("true"));
+    granted.set("list", PlistValue(orl::PlistArray{PlistValue(true)}));
+
+    ErrorRef error;
+    auto entitlements = VelmEntitlements::entitlementsForCode(EntitledIdentity(granted), &error);
+    ASSERT_TRUE(entitlements);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(entitlements->dictionary() == granted);
+    EXPECT_EQ(entitlements->boolEntitlementForKey("on"), true);
+    // False and missing are different answers: the first is a value, the second is nullopt.
+    EXPECT_EQ(entitlements->boolEntitlementForKey("off"), false);
+    EXPECT_EQ(entitlements->boolEntitlementForKey("missing"), std::nullopt);
+    // Values of other types are not converted, however much they look like true.
+    EXPECT_EQ(entitlements->boolEntitlementForKey("number"), std::nullopt);
+    EXPECT_EQ(entitlements->boolEntitlementForKey("text"), std::nullopt);
+    EXPECT_EQ(entitlements->boolEntitlementForKey("list"), std::nullopt);
+}
+
 TEST(VelmEntitlements, AnIdentityWithoutEntitlementsGivesAnError) {
     ErrorRef error;
     EXPECT_FALSE(VelmEntitlements::entitlementsForCode(BareIdentity(), &error));
